The simulator's options let a caller set the number of scan lines per laser packet, but no end-to-end test here uses that setting. The decoding check cannot judge it either: it compares a packet's line count only with the packet's own sizes, so a single packet that is too short or too long can hide in a total over several packets. Please test the setting with one value below and one above the count that the rates give. Each packet that is decoded should also be held to the nominal count and at most twice that.

DecodePacket takes the shape that a packet should have as arguments: LOS count, points per LOS, swath width and range window. It has no argument for the number of scan lines. It compares parm.GetLosPerScanLine() with nLos and parm.nPtsPerLos with nPoints, then uses nLineSize to relate the line count to the payload size. A packet with an unexpected number of lines passes as long as its sizes agree with that number.

The callers have to make up for this. The START test adds the results of its DecodePacket calls, and its comment derives the factors 5 and 10 for five packets from a per-packet rule: at least the nominal number of lines, and up to twice as many when the reader was late. The sum is weaker than that rule. With a nominal count of 10, packets of 3, 17, 10, 10 and 10 lines add up to 50, which lies within 50 to 100, although the first packet breaks the rule. Four packets of 10 and one of 25 give 65, which also passes.

The option itself is the second gap. HeadSimOptions has nLinesPerPacket, where 0 means enough lines for the packet rate and any other value is the caller's choice. The autostart test's comment works from the rates: 40 lines/s at 10 packets/s give 4 lines, up to 8 when read late. A test of the option needs the same per-packet bounds with a number that does not come from the rates.

I therefore give DecodePacket a nominal line count, nLinesPerPacket, and have it expect nScanLineCount to lie between that number and twice that number, both ends included. The example above then fails at the packet with 3 lines, and in the other example the packet with 25 lines fails against the limit of 20. I could write the two comparisons in each caller, but DecodePacket already reads the parameter block and checks the rest of the shape there. I make the argument required, without a default, so that a call cannot skip the check unnoticed.

Both existing calls pass simulator->GetLinesPerPacket(). In the autostart test the literal bounds 4 and 8 stay after the call. They are worth keeping because they do not depend on what the simulator reports about itself: if it reported a wrong nominal count and also sent packets to match, only the literals would notice.

The new test runs a simulator with 4 lines per packet and then another with 25. FastOptions sets 100 lines/s and the default packet rate is 10 per second, so the rates alone give 10. The two values are chosen so that ignoring the option cannot pass. A packet built for a nominal 10 holds 10 to 20 lines, which is above the limit of 8 for the first value and below the minimum of 25 for the second. A value such as 8 would be a poor choice, since 10 lines fit between 8 and 16.

Each round reads three acknowledged packets and carries dLastStamp from one to the next, so time order across packet borders is checked as well. At 100 lines/s a packet of 25 lines takes a quarter of a second to fill, well inside the console's default receive time-out of 3000 ms. The first packet may hold more than the nominal count because autostart scans before the console connects, and the upper bound allows for that. The expected shape is taken from options.autoConfig, so it cannot drift from what the simulator was told to scan.

The new test reuses ADDRESS_AUTOSTART. The addresses are meant to be one per test so that parallel runs do not collide, but FastOptions asks for port 0 and the system picks free ports, so two simulators on this address do not compete for a port. The two rounds run one after the other, each with its own simulator and console. A SCOPED_TRACE names the value in use, because a failure inside DecodePacket would otherwise not show which round it belongs to.

@@ -69,9 +69,11 @@
 }
 
 // Decodes every scan line of a laser packet into the record as the data channel does and checks
-// its geometry. Returns the number of lines decoded.
+// its geometry and its number of lines, nLinesPerPacket being the nominal one. Returns the number
+// of lines decoded.
 int DecodePacket(const LaserPacket& packet, NRScanLineData& record, uint32_t nLos, uint32_t nPoints,
-                 float fWidth, float fMinRange, float fMaxRange, double& dLastStamp)
+                 float fWidth, float fMinRange, float fMaxRange, uint32_t nLinesPerPacket,
+                 double& dLastStamp)
 {
     // These are EXPECT checks because the ASSERT macros return without a value and do not compile
     // in a function that returns int. A failed check is therefore recorded and decoding goes on.
@@ -90,6 +92,11 @@
               LaserPacketCheck::Representable);
     EXPECT_EQ(parm.GetLosPerScanLine(), nLos);
     EXPECT_EQ(ByValue(parm.nPtsPerLos), nPoints);
+    // A packet is sent once the nominal number of lines is there, and holds up to twice as many
+    // when the reader was late. Checked per packet, because a sum over several packets can hide
+    // one that is too short or too long.
+    EXPECT_GE(ByValue(parm.nScanLineCount), nLinesPerPacket);
+    EXPECT_LE(ByValue(parm.nScanLineCount), 2 * nLinesPerPacket);
     const uint64_t nLineSize = GetRawScanLineSize(nLos, nPoints);
     // The payload is the 54-byte parameter block followed by whole scan lines. With 2500 LOS of 5
     // points a line takes 95014 bytes, so four lines give 54 + 4 * 95014 = 380110. The data size
@@ -211,7 +218,8 @@
     {
         const LaserPacket packet = console.ReceiveLaserPacket();
         ASSERT_TRUE(packet.bComplete) << "error " << packet.nErrorCode;
-        nLines += DecodePacket(packet, *pRecord, 200, 3, 30.0f, 1.0f, 15.0f, dLastStamp);
+        nLines += DecodePacket(packet, *pRecord, 200, 3, 30.0f, 1.0f, 15.0f,
+                               simulator->GetLinesPerPacket(), dLastStamp);
     }
     // Each packet holds at least the nominal number of lines, and up to twice as many when the
     // reader was late, hence the factors 5 and 10 for five packets.
@@ -458,12 +466,44 @@
     const LaserPacket packet = console.ReceiveLaserPacket();
     ASSERT_TRUE(packet.bComplete);
     // 40 lines/s at 10 packets/s: 4 lines of 95014 bytes each (up to 8 when read late).
-    const int nLines = DecodePacket(packet, *pRecord, 2500, 5, 39.0f, 1.5f, 10.0f, dLastStamp);
+    const int nLines = DecodePacket(packet, *pRecord, 2500, 5, 39.0f, 1.5f, 10.0f,
+                                    simulator->GetLinesPerPacket(), dLastStamp);
     EXPECT_GE(nLines, 4);
     EXPECT_LE(nLines, 8);
     // Checks the size with the line length written out, independently of GetRawScanLineSize. Eight
     // lines would make 54 + 8 * 95014 = 760166 bytes.
     EXPECT_EQ(ByValue(packet.header.nPayloadSize), 54u + static_cast<uint32_t>(nLines) * 95014u);
+}
+
+// The rates of FastOptions give 10 lines per packet, so packets of 10 to 20 lines. That range is
+// above the 4 to 8 lines allowed in the first round and below the 25 to 50 of the second, so a
+// simulator that ignored the option would fail both. The address is shared with the test above;
+// the ports chosen by the system keep the two apart.
+TEST(HeadSimEndToEnd, PacketsCarryTheNumberOfLinesSetInTheOptions)
+{
+    for (const uint32_t nLinesPerPacket : {4u, 25u})
+    {
+        SCOPED_TRACE("lines per packet " + std::to_string(nLinesPerPacket));
+        HeadSimOptions options = FastOptions(ADDRESS_AUTOSTART);
+        options.bAutostart = true;
+        options.nLinesPerPacket = nLinesPerPacket;
+        RunningSimulator simulator(options);
+        ASSERT_TRUE(simulator.IsRunning()) << simulator.GetError();
+        EXPECT_EQ(simulator->GetLinesPerPacket(), nLinesPerPacket);
+        TestConsole console(ADDRESS_AUTOSTART, simulator->GetPorts(1));
+        ASSERT_TRUE(console.ConnectData());
+        const HeadSimScanConfig& shape = options.autoConfig;
+        auto pRecord = std::make_unique<NRScanLineData>();
+        double dLastStamp = -1e9;
+        for (int nPacket = 0; nPacket < 3; ++nPacket)
+        {
+            const LaserPacket packet = console.ReceiveLaserPacket();
+            ASSERT_TRUE(packet.bComplete) << "error " << packet.nErrorCode;
+            DecodePacket(packet, *pRecord, shape.nLosPerScanLine, shape.nPointsPerLos,
+                         shape.fScanWidth, shape.fMinRange, shape.fMaxRange, nLinesPerPacket,
+                         dLastStamp);
+        }
+    }
 }
 
 // Every value asked for here except the minimum range is out of bounds. The head still accepts the
